When a picture is missing from the assets, the popup panel falls back to the panel colour, but other widgets turn into blank white shapes. A badge or icon button shows an empty white disc, so a popup's close button no longer looks like one. A picture button is a bare white rectangle, the same as its neighbours. These widgets should stay recognisable without their pictures: a cross for the close icon, a neutral ring for any other icon, and the panel colour with the button's name for a picture button. Widgets whose pictures load must look and behave as they do today.

The gap shows when I compare the panel with the badge. For the panel, the code checks `panel->sprite` and switches the colour to `kPanelFallback` when the picture is missing. For the badge icon, the result of `MakeImage` is used only to set `raycastTarget` to false, and nobody looks at whether a sprite came back. The picture button does the same: it takes the image and puts a `Button` on its node.

What a missing picture looks like follows from `MakeImage`. It does not fail on an absent asset; it shows the colour only, and its default colour is white. On a badge that white square sits on a disc that is also documented as white. The square's side is 0.66 of the diameter, so its corners are about 0.47 of the diameter from the centre, inside the radius of 0.5. The square therefore disappears into the disc and leaves an empty circle.

The close button shows why this matters. Its diameter is `kCloseDiameter`, 140, so the icon has a side of 92.4. Under the present lines a missing close picture gives a white square of 92.4 on a white disc of 140. The button still works, but nothing tells a child or a parent that it closes the popup. The dim backdrop takes every other tap, so this button may be the way out they are looking for.

With the new code the same call finds `icon->sprite` null and draws two ink bars under the "Icon" node. Each bar is 0.9 of the side long and 0.16 of it thick, about 83.2 by 14.8, and they are turned to 45 and -45 degrees. A turned bar reaches about 0.37 of the side from the centre along each axis, so the cross stays inside the icon's square and inside the disc.

I choose the cross by comparing `iconPath` with `kCloseIcon`. The alternative is a separate argument that says which mark to draw, but that would change a signature which several scenes use, only to repeat what the path already says. With the comparison, a badge or icon button with the close icon gets the cross wherever it is built, and `MakePopupFrame` needs no special case for its own button.

For any other icon the code cannot know the meaning, so I do not want to guess. A ring in ink says that something belongs here without promising an action. For a badge of 100 the icon side is 66, so the ring is 52.8 across and 10.56 thick. Today the same badge is an empty disc. I considered writing the node's name on the disc, but icon buttons have names such as "SettingsButton", which are long, meant for code and would shrink badly inside a circle.

Picture buttons are a different case. They usually come in groups, and their names are short: the games pass an animal key or a number as the name. Several identical rings would leave the player with no way to tell them apart, while the name does. So a picture button without its picture takes `kPanelFallback` as its colour and carries its name in a label. The name is not translated, which I accept for a state that should only arise when an asset is absent.

As an example, take a picture button named "1" with a size of 200 by 160. At present, if its picture is missing, it is a white rectangle of 200 by 160 with nothing on it. In the new version it is the same rectangle in the panel colour, with "1" in a box of 168 by 134.4 at a font size of 44.8. The font follows the shorter side, so a wide, low button does not get text taller than itself. An empty name simply gives an empty label, and the coloured plate still shows.

The panel and the picture button now need the same check, so I put it in one helper, `PaintIfMissing`, which reports whether it had to act. The panel ignores that answer, because the popup's own content is drawn on top of it and a name would get in the way. Its result is the same as now: the fallback colour without a sprite, and an unchanged tint with one.

An empty path needs care, because it means two different things. For a badge it is a documented way to ask for no icon at all, so `MakeBadge` returns before it creates the "Icon" node, and no mark appears either. For a picture button the picture is the whole point of the widget, so an empty path probably yields no sprite and is treated like any other missing picture.

Taps must not change. A badge only shows, so the bars switch off `raycastTarget`, as the icon already does. The ring needs no such line because `CircleGraphic` switches it off in its constructor. The button keeps its place on the picture's own node, and the name is a child of that node, so it should follow the node's transform when the button shrinks on a press.

I keep the "Icon" node and its image even when the sprite is missing, and hang the marks below it. Code that looks the icon up by name still finds it at the same path. One limit is worth knowing: the decision is made once, when the widget is built. If some code assigned a sprite to the icon later, the mark would stay on top of it. I expect scenes to build a widget with its final picture, but that is something to check before anyone starts swapping icons at run time.

I also considered handling this inside `MakeImage`, since every picture goes through it. That builder serves backgrounds and game pictures too, where a cross, a ring or a name would be wrong, and it does not know whether its image is an icon or a button. The widget builders do know, so the stand-ins belong with them. Drawing them from rectangles, rings and text also means that they do not depend on another picture that could be absent in turn.

A test should cover both states. Without the close picture, the "Icon" node of a popup's close button has two bars with opposite rotations and no raycast target; with another unknown path it has one "Ring" child. An empty path gives a badge with no "Icon". A picture button with an unknown path has the fallback colour and a label whose text is its name. With pictures that load, neither the icon nor the picture button gets an extra child, and their colour stays white.

@@ -3,9 +3,14 @@
  * and locale of a language. Icon buttons are badges made tappable, and a popup frame uses one as
  * its close button. Localized labels are plain labels with two localization components added. A
  * popup frame comes back inactive with its animator in place, and its close button does nothing
- * until a popup view is added to the frame's root.
+ * until a popup view is added to the frame's root. Where a picture is missing from the assets, a
+ * stand-in is drawn from plain shapes and text: a popup panel and a picture button take the panel
+ * colour, a picture button also shows its name, and an icon becomes a cross for the close icon or a
+ * ring for any other.
  */
 #include "scene/content/widget_content.h"
+
+#include <algorithm>
 
 #include "common/localization/localization.h"
 #include "common/localization/localization_styled_text.h"
@@ -29,6 +34,18 @@
 constexpr float kCloseDiameter = 140;
 constexpr float kCloseInset = 24;
 
+// The mark that stands in for a missing icon, in shares of the icon's side, so that it looks the
+// same on a badge of any diameter.
+constexpr float kMarkStroke = 0.16f;
+constexpr float kCrossLength = 0.9f;
+constexpr float kCrossAngle = 45;
+constexpr float kRingDiameter = 0.8f;
+
+// The name on a picture button without its picture: its box as a share of the button's size, its
+// font size as a share of the button's shorter side.
+constexpr float kNameBox = 0.84f;
+constexpr float kNameFont = 0.28f;
+
 Engine::CircleGraphic* MakeDisc(Engine::Node* parent, const std::string& name, Engine::Vec2 position, float diameter,
                                 Engine::Color color) {
   Engine::Node* node = MakeNode(parent, name, position, {diameter, diameter});
@@ -38,6 +55,50 @@
   return disc;
 }
 
+// One stroke of the cross: a bar through the middle of the icon, turned by `degrees`.
+void MakeCrossBar(Engine::Node* icon, const std::string& name, float side, float degrees) {
+  Engine::Image* bar = MakeRect(icon, name, {0, 0}, {side * kCrossLength, side * kMarkStroke}, kInk);
+  bar->Transform().SetLocalRotation(degrees);
+  // A badge only shows, so its mark must not take taps either.
+  bar->raycastTarget = false;
+}
+
+void MakeRing(Engine::Node* icon, float side) {
+  const float diameter = side * kRingDiameter;
+  Engine::Node* node = MakeNode(icon, "Ring", {0, 0}, {diameter, diameter});
+  // A circle is a ring and no raycast target unless told otherwise.
+  auto* ring = node->AddComponent<Engine::CircleGraphic>();
+  ring->thickness = side * kMarkStroke;
+  ring->color = kInk;
+}
+
+// Stands in for an icon whose picture is missing. The close icon keeps its meaning as a cross,
+// since a popup may depend on it; what any other icon means is unknown here, so it gets a neutral
+// ring.
+void MakeMissingIconMark(Engine::Node* icon, const std::string& iconPath, float side) {
+  if (iconPath == kCloseIcon) {
+    MakeCrossBar(icon, "RisingBar", side, kCrossAngle);
+    MakeCrossBar(icon, "FallingBar", side, -kCrossAngle);
+    return;
+  }
+  MakeRing(icon, side);
+}
+
+// Replaces the white tint of a picture that is missing with the panel colour. Returns whether the
+// picture is missing, so the caller can put something on the plain rectangle that remains.
+bool PaintIfMissing(Engine::Image* picture) {
+  if (picture->sprite) return false;
+  picture->color = kPanelFallback;
+  return true;
+}
+
+// Picture buttons often stand in a row, so a missing picture is replaced by the button's name,
+// which tells it from its neighbours, and not by a mark that they would all share.
+void MakeMissingPictureName(Engine::Node* button, const std::string& name, Engine::Vec2 size) {
+  const float shorterSide = std::min(size.x, size.y);
+  MakeLabel(button, "MissingPictureName", name, {0, 0}, size * kNameBox, shorterSide * kNameFont);
+}
+
 }  // namespace
 
 Engine::Node* MakePopupLayer(const std::string& name, int sortingOrder) {
@@ -62,8 +123,9 @@
   // MakeImage keeps proportions, but the panel must fill panelSize whatever the shape of its
   // picture.
   panel->preserveAspect = false;
-  // Replaces the white tint, so a panel without its picture still shows in the panel colour.
-  if (!panel->sprite) panel->color = kPanelFallback;
+  // A panel without its picture still shows in the panel colour. It needs no mark or name, because
+  // the popup's content is drawn on it.
+  PaintIfMissing(panel);
   frame.panel = panel->GetNode();
 
   // Anchored to the panel's top-right corner while the pivot stays central: the disc's centre lies
@@ -91,11 +153,15 @@
   Engine::Node* node = MakeNode(parent, name, position, {diameter, diameter});
   MakeDisc(node, "Shadow", {0, -kShadowDrop}, diameter, kDiscShadow);
   MakeDisc(node, "Disc", {0, 0}, diameter, kDisc);
-  // An empty path makes a badge without an icon. Otherwise the icon takes 0.66 of the diameter, so
-  // a badge of 100 gets an icon of 66.
-  if (!iconPath.empty()) {
-    MakeImage(node, "Icon", iconPath, {0, 0}, {diameter * kIconShare, diameter * kIconShare})->raycastTarget = false;
-  }
+  // An empty path asks for a badge without an icon, so it gets no stand-in either.
+  if (iconPath.empty()) return node;
+  // The icon takes 0.66 of the diameter, so a badge of 100 gets an icon of 66.
+  const float side = diameter * kIconShare;
+  Engine::Image* icon = MakeImage(node, "Icon", iconPath, {0, 0}, {side, side});
+  icon->raycastTarget = false;
+  // Without its picture the icon is a white square that vanishes on the white disc. The mark goes
+  // below the icon's node, which stays in place for lookups by name.
+  if (!icon->sprite) MakeMissingIconMark(icon->GetNode(), iconPath, side);
   return node;
 }
 
@@ -119,7 +185,10 @@
 Engine::Button* MakePictureButton(Engine::Node* parent, const std::string& name, const std::string& picturePath,
                                   Engine::Vec2 position, Engine::Vec2 size) {
   Engine::Image* picture = MakeImage(parent, name, picturePath, position, size);
-  return picture->GetNode()->AddComponent<Engine::Button>();
+  Engine::Node* node = picture->GetNode();
+  // The name is a child of the button's node, so it follows the node when a press shrinks it.
+  if (PaintIfMissing(picture)) MakeMissingPictureName(node, name, size);
+  return node->AddComponent<Engine::Button>();
 }
 
 Engine::Text* MakeLabel(Engine::Node* parent, const std::string& name, const std::string& text, Engine::Vec2 position,
